read_pixels returns wrong colours when the X screen's channels are not 8 bits wide. At depth 16, full white comes back as a dark colour; at depth 30, the high bits are lost. Colours should cover the full 8-bit range there too, because pixel checks and screenshots rely on them.

In read_pixels, the channel lambda masks the pixel, shifts the value down and keeps the low 8 bits with & 0xFF. This takes care of where a channel lies, but it silently assumes that the mask is 8 bits wide. XServer accepts a WIDTHxHEIGHTxDEPTH string, so a test can ask for a depth where that assumption fails. A narrow channel then never reaches 0xFF, and a wide one loses its most significant bits, which matter most for the colour.

Take white on a 16-bit screen with 5, 6 and 5 bits for red, green and blue, so the pixel is 0xFFFF. Today the channels come out as 0x1F, 0x3F and 0x1F, and the word is 0xFF1F3F1F. On a screen with 10 bits a channel, a red value of 512, about half brightness, comes out as 0. If I scale each value by 255 over the highest value its mask can hold, rounding to nearest, 31 of 31 and 63 of 63 both give 255, so white becomes 0xFFFFFFFF, and 512 of 1023 gives 128.

Shifting by the difference in bit width would be simpler, but 31 shifted left by 3 is only 248, so white would still not be white. Scaling maps both ends of the range exactly. The highest value is simply the mask shifted down by the shift that is already computed, so the calls that build the word stay as they are.

The default screen is 24 bits deep, where the masks are probably 8 bits wide. For such a mask I return the value untouched, so the result is the same as today and the pixel loop does no division. A visual without colour masks has a highest value of 0; that case must also skip the division, and it still gives 0. A test should pin down white and a mid tone at depth 16, and check that a known colour at depth 24 is unchanged. The comment that promises one fixed layout should also say that the width no longer matters.

@@ -131,6 +131,15 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales a channel value from 0..highest to 0..255, rounding to the nearest: in a 5-bit channel 31
+// gives 255 and 16 gives 132.
+std::uint32_t scale_to_8_bits(unsigned long value, unsigned long highest) {
+    // An 8-bit channel needs no scaling. A highest value of 0 means that the visual has no such
+    // mask; the value is then 0 as well, and there is nothing to divide by.
+    if (highest == 0xFF || highest == 0) return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -413,11 +422,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            // The server's own masks say where each channel lies, so the result has one fixed
-            // layout whatever the visual's order: red 0x12, green 0x34 and blue 0x56 always become
-            // 0xFF123456.
+            // The server's own masks say where each channel lies and how wide it is, so the result
+            // has one fixed layout whatever the visual's order and channel width: 8-bit red 0x12,
+            // green 0x34 and blue 0x56 always become 0xFF123456.
             auto channel = [&](unsigned long mask, int shift) {
-                return static_cast<std::uint32_t>((p & mask) >> shift) & 0xFF;
+                return scale_to_8_bits((p & mask) >> shift, mask >> shift);
             };
             pixels[static_cast<std::size_t>(y) * width + x] =
                 0xFF000000u | channel(image->red_mask, red_shift) << 16 |
